The login dialog tests repeat themselves. Tests declare their own login and password variables and spell out the same request to the server. The connection settings test has its own copy of the code that answers a prompt. The check for the "not remembered" note is written out twice. This hides what each test is about.

In the caching test, the second request also reuses variables that the first one filled, so the password check could pass on a leftover value.

Put the shared steps in one place, keep what is checked today, and make that password check depend on the second request alone.

The fixture already has AnswerNextPrompt, which queues a timer, records the caption and the note's state, fills in the two fields and closes the dialog. The rest of the sequence is left to the tests. Three of them declare wsLogin and wsPassword and then call qv::GetServerLogin with Server(), false and those two variables. The caching test makes that call twice, so the same argument list stands in four places. Only the outcome matters in those tests, never the arguments.

The test of the connection settings goes further and bypasses AnswerNextPrompt. It queues its own QTimer::singleShot, sets "sa" and "secret" itself and calls accept itself. It does so because it needs two things the helper does not offer: a look at the two check boxes while the dialog is open, and a click on chkEncryptionOptional before it closes. If the way a prompt is answered ever changes, two pieces of code have to follow.

The caching test has a real weakness besides the repetition. Its first call fills wsPassword with "secret", and the second call receives the same variable. The final expectation compares wsPassword with u"secret". Suppose the second call returned true but did not write the password. Under the present lines the variable would still hold "secret" from the first call, and the check would pass without saying anything about the cache.

I therefore want one fixture method, AskForLogin, that empties two members, m_wsLogin and m_wsPassword, and then makes the call. In the same supposed case m_wsPassword would be empty after the second call, and the comparison with u"secret" would fail, as it should. With the program as it is, the check should keep passing, because GetServerLogin is documented to give user name and password for a cached login as well as for a prompted one. The first call in each test already starts from empty strings today, so emptying them introduces no new kind of input.

Members suit this better than a returned pair or an optional. The tests assert on the boolean result directly, with ASSERT_TRUE or EXPECT_FALSE, and just one of them looks at the password afterwards. With members those assertions stay one short line each, and the message streamed in the settings test stays attached to its assertion. GoogleTest builds a new fixture object for each test, so the members cannot carry a value from one test to another. I keep the qv:: qualification of the call as the tests have it.

For the prompt I extend AnswerNextPrompt with an optional last parameter, a std::function that runs after both fields are filled and before the dialog closes. The alternative is to split the helper into smaller pieces and let the settings test assemble its own timer, but that keeps the second timer, which is the part I want to be rid of. The parameter defaults to an empty function and is tested before it is called, so the two calls that pass just a login and a password behave as they do now. The lambda captures by copy, so the function outlives the helper's return and is still there when the timer fires. The std::function type needs no new include, since QVSQLLogin.h already brings in the functional header.

The order inside the settings test shifts slightly. Today it checks the boxes first, then sets the two texts, then clicks. Afterwards the texts are set first, and the check and the click follow. Setting text in edtUserID and edtPassword has no reason to tick either box, and the click still comes after the texts and before accept. That test now also records a caption and the note's state, which it does not look at.

The two boxes are read together in two places, once expecting both unticked and once expecting both ticked. TQVServerSecurity is exactly that pair and has an equality operator, and the test already compares such values. ShownSettings returns the boxes in the same order, certificate first and encryption second. A dialog with both boxes ticked gives {true, true}, while one with only the second ticked gives {false, true} and fails the last check. The cost is that a failure prints the two values as one object instead of naming the box, which I accept because the order is fixed by the struct.

The note's visibility gets the same treatment. The isVisibleTo expression, with the dialog as its argument, appears in AnswerNextPrompt and again at the end of the trusted connection test. IsNoteShown holds it once, together with the comment that explains why isVisibleTo is used, and m_bNoteShown keeps recording the state at the moment of the prompt.

No new test case is needed, since the existing ones exercise each of the helpers. What they have to pin down stays the same: one caption after two requests, the kept settings {false, true} after the click, one prompt for a refused login, and the note shown when logins cannot be remembered. The sharper point is the password after the second request, which now has to be delivered by that request.

@@ -41,39 +41,56 @@
         SetSecretStore(nullptr);
         SQLAccessChain::TearDown();
     }
+    // Asks for the responder's login without forcing the dialog. Both members are emptied first, so
+    // that afterwards they hold what this call gave and nothing of an earlier one.
+    bool AskForLogin() {
+        m_wsLogin.clear();
+        m_wsPassword.clear();
+        return qv::GetServerLogin(Server(), false, m_wsLogin, m_wsPassword);
+    }
+    // isVisibleTo tells whether the note would show within the dialog, whether or not the
+    // dialog itself is on screen.
+    bool IsNoteShown() const { return m_pDialog->lblNotRemembered->isVisibleTo(m_pDialog.get()); }
+    // The two connection settings as the dialog's boxes show them.
+    TQVServerSecurity ShownSettings() const {
+        return {m_pDialog->chkTrustServerCertificate->isChecked(), m_pDialog->chkEncryptionOptional->isChecked()};
+    }
     // The next prompt is answered with this login (or cancelled); its caption is recorded.
-    void AnswerNextPrompt(const QString& p_sLogin, const QString& p_sPassword, bool p_bOk = true) {
+    // p_fBeforeClosing, when given, runs once the fields are filled, while the dialog is still open.
+    void AnswerNextPrompt(const QString& p_sLogin, const QString& p_sPassword, bool p_bOk = true,
+                          const std::function<void()>& p_fBeforeClosing = {}) {
         // Queue the answer before the call that prompts. The timer cannot fire until an event loop
         // runs, which is the prompt's own loop, so the fields are filled while the dialog is open.
         QTimer::singleShot(0, [=, this] {
             m_aCaptions.push_back(m_pDialog->windowTitle());
-            // isVisibleTo tells whether the note would show within the dialog, whether or not the
-            // dialog itself is on screen.
-            m_bNoteShown = m_pDialog->lblNotRemembered->isVisibleTo(m_pDialog.get());
+            m_bNoteShown = IsNoteShown();
             m_pDialog->edtUserID->setText(p_sLogin);
             m_pDialog->edtPassword->setText(p_sPassword);
+            if (p_fBeforeClosing) p_fBeforeClosing();
             p_bOk ? m_pDialog->accept() : m_pDialog->reject();
         });
     }
     std::unique_ptr<TfrmLogin> m_pDialog;
     QStringList m_aCaptions;
     bool m_bNoteShown = false;
+    // What the last AskForLogin gave.
+    WideString m_wsLogin;
+    WideString m_wsPassword;
 };
 
 TEST_F(LoginDialog, FailingLoginPromptsAndAGoodOneIsCached) {
     EXPECT_EQ(m_pDialog->edtPassword->echoMode(), QLineEdit::NoEcho);
     AnswerNextPrompt("sa", "secret");
-    WideString wsLogin, wsPassword;
-    ASSERT_TRUE(qv::GetServerLogin(Server(), false, wsLogin, wsPassword));
+    ASSERT_TRUE(AskForLogin());
     EXPECT_EQ(m_aCaptions, QStringList{"Login to " + QString::fromStdString(m_oResponder.ServerName())});
     EXPECT_FALSE(m_bNoteShown);
     EXPECT_TRUE(HasCachedLogin(Server()));
     // Next time the cached login is used without a prompt.
-    ASSERT_TRUE(qv::GetServerLogin(Server(), false, wsLogin, wsPassword));
+    ASSERT_TRUE(AskForLogin());
     // No answer was queued for the second call, so the login had to come from the cache; the
     // caption count stays at 1.
     EXPECT_EQ(m_aCaptions.size(), 1);
-    EXPECT_EQ(wsPassword, u"secret");
+    EXPECT_EQ(m_wsPassword, u"secret");
 }
 
 // The server's two connection settings show in the dialog and are kept with its entry: the
@@ -82,16 +99,11 @@
     // Starts with both settings off, so that the click on "Encryption: optional" is what lets the
     // login through.
     SaveServerSecurity(Server(), {});
-    QTimer::singleShot(0, [this] {
-        EXPECT_FALSE(m_pDialog->chkTrustServerCertificate->isChecked());
-        EXPECT_FALSE(m_pDialog->chkEncryptionOptional->isChecked());
-        m_pDialog->edtUserID->setText("sa");
-        m_pDialog->edtPassword->setText("secret");
+    AnswerNextPrompt("sa", "secret", true, [this] {
+        EXPECT_EQ(ShownSettings(), TQVServerSecurity());
         m_pDialog->chkEncryptionOptional->click();
-        m_pDialog->accept();
     });
-    WideString wsLogin, wsPassword;
-    ASSERT_TRUE(qv::GetServerLogin(Server(), false, wsLogin, wsPassword)) << "the login went through without the setting";
+    ASSERT_TRUE(AskForLogin()) << "the login went through without the setting";
     // The first value is the certificate setting and the second the encryption one: only the
     // second box was clicked, which gives {false, true}. Another server, Reports, still has the
     // defaults.
@@ -100,16 +112,14 @@
     // The next prompt for the server shows what it keeps.
     SaveServerSecurity(Server(), {true, true});
     m_pDialog->PrepareFor(Server(), u"sa", true);
-    EXPECT_TRUE(m_pDialog->chkTrustServerCertificate->isChecked());
-    EXPECT_TRUE(m_pDialog->chkEncryptionOptional->isChecked());
+    EXPECT_EQ(ShownSettings(), (TQVServerSecurity{true, true}));
 }
 
 TEST_F(LoginDialog, WrongLoginIsNotCached) {
     // A single answer is queued, so the call has to give up after one refused login instead of
     // asking again.
     AnswerNextPrompt("sa", "wrong-pass");
-    WideString wsLogin, wsPassword;
-    EXPECT_FALSE(qv::GetServerLogin(Server(), false, wsLogin, wsPassword));
+    EXPECT_FALSE(AskForLogin());
     EXPECT_EQ(m_aCaptions.size(), 1);
     EXPECT_FALSE(HasCachedLogin(Server()));
 }
@@ -124,7 +134,7 @@
     m_pDialog->PrepareFor(u"Reports", u"", false);
     EXPECT_TRUE(m_pDialog->edtUserID->isEnabled());
     EXPECT_EQ(m_pDialog->edtUserID->text(), "sa");
-    EXPECT_TRUE(m_pDialog->lblNotRemembered->isVisibleTo(m_pDialog.get()));
+    EXPECT_TRUE(IsNoteShown());
 }
 
 }  // namespace
